The repository sync decides whether an entry is newer by comparing the two last_modified texts, which works only while they share one format. A date with a UTC offset can make an older layout replace a newer one, or hold a newer one back. A value that is not a date, such as "unknown", beats any real date and, once stored, blocks real ones. Entries should be compared by the time their dates stand for, and a real date should win over an unreadable one. The log of a completed sync should say how many entries had unreadable dates. The summary message keeps its wording.

The decision to keep or replace a local layout rests on one condition, `*remote_date <= *local_date`, which compares two `std::string` values. The comment above it gives the justification: the dates share one fixed-width UTC form, so text order is time order. That is true as long as the premise holds, but the condition does nothing to check it. `remote_date` is whatever non-empty text the repository entry has under `last_modified`.

The first way the premise fails is a UTC offset. Suppose the local date is "2024-05-01T10:00:00Z" and the repository sends "2024-05-01T11:30:00+02:00", which is 09:30 UTC and therefore half an hour older. The two texts first differ in the hour, where "11" sorts after "10", so the present condition is false and the older entry goes on to be saved over the newer layout. With the new comparison both sides become points in time, 09:30 is not later than 10:00, and the entry counts as up to date.

The error also runs the other way. With the same local date, a remote "2024-05-01T09:30:00-02:00" means 11:30 UTC and is newer, yet its text sorts before the local one, so today the entry is taken as up to date. No later run with the same data corrects that. Compared as times, the remote date is later and the layout is updated.

The second failure is a value that is no date at all. A remote "unknown" sorts after anything that starts with a digit, so it passes as newer than every real date. If `save_layout` stores the entry's own text as the row's date, as it probably does, the row then holds "unknown". From then on a proper "2024-06-01T00:00:00Z" compares as smaller and is refused, so that aircraft stays stuck on whatever was saved with the bad value.

I therefore want a small parser that turns a date text into a `sys_time`, and a comparison built on it. C++20 has `std::chrono::parse`, but standard libraries have been slow to provide it, and I would need several format strings to cover the variants anyway. The calendar types are more widely available, so `year_month_day` checks the day, including month lengths and leap years, and the digits are read by hand. A regular expression would still leave the conversion and the range checks to write.

The parser accepts a plain "YYYY-MM-DD", which stands for midnight UTC, and the same followed by a "T" or a blank and a time. Seconds may be missing, a fraction may follow, and the zone is either "Z", an offset such as "+02:00" or "+0200", or nothing. A time without a zone is read as UTC, because the existing comment says the dates are UTC. Anything left over after these parts makes the whole text unreadable, so a date with trailing junk is not half accepted.

I choose microseconds as the resolution. Nanoseconds in 64 bits cover only the years from about 1677 to 2262, and a four-digit year from a remote document can lie far outside that range and overflow. Microseconds hold every year the parser can read. The price is that fraction digits after the sixth are ignored, so two dates that differ only there count as equal, which seems harmless for the date of a layout.

Unreadable dates need a rule of their own. Treating an unreadable remote date as a missing one would repair that side, but an unreadable stored date must also give way to a real one. So `is_later` ranks any unreadable date below any readable one. Comparing two `std::optional` values already behaves like that, since an empty optional is less than one with a value. A remote "unknown" against a readable local date is then not later, and a readable remote date against a stored "unknown" is later, so a stuck row recovers at the next sync that offers a proper date.

When neither side can be read, I keep the text comparison. A repository that consistently uses some sortable form the parser does not know then behaves as it does now. It also keeps repeated runs stable: the same unreadable text on both sides is equal, hence not later, and the entry is not saved again. The ranking as a whole is a consistent order, so applying one document twice should not make entries for the same aircraft alternate.

The other paths of the decision stay as they are. Without a local date the condition is false before any date is compared, so an entry with an unreadable date is still saved for an aircraft that has none. An undated entry still counts as up to date when a local date exists. Some equalities do change: "2024-05-01" and "2024-05-01T00:00:00Z" now name the same moment, whereas as text the longer one is greater. That follows from comparing times, and the comment that equal dates count as up to date still fits.

An unreadable date can now quietly keep an entry from being applied, so whoever maintains the repository document needs a hint. I count such entries in `Counters` and write one log line with the total just before the summary line, and only when the total is above zero. A line for each entry could flood the log when a whole document uses a wrong form. The count stays out of `summary()`, because that text is returned as the result's message and callers should keep getting the wording they get today. If an exception ends the run early, this line is missing, just as the "Sync complete" line is.

Each remote date may be parsed twice, once for the count and once in the comparison. I accept that, because the work is a few dozen characters per entry next to a database query, and it lets `is_later` take two plain strings. The comment about fixed-width dates is no longer the reason for the condition, so it goes, and the description at the top of the file gains a sentence on how dates are compared.

Tests should store a layout dated "2024-05-01T10:00:00Z" and apply the two offset examples, expecting "1 up to date" for the first and "1 updated" for the second. Another should apply "unknown" over that date and see the layout kept, then start from a row stored with "unknown" and see a real date replace it. An impossible day such as "2024-02-30" belongs with the unreadable values. Applying one document twice, with an aircraft appearing under both kinds of date, should give no additions or updates the second time.

@@ -2,11 +2,14 @@
  * Brings the local layout store up to date from a JSON array of aircraft layouts.
  * fetch_and_update_aircraft_repo downloads the document and hands its body to apply_aircraft_repo,
  * which compares each entry's date with the stored one and saves those that are missing or newer.
+ * Dates are compared as points in time; one that cannot be read counts as older than any that can.
  * Standard exceptions are caught in both functions and come back as an unsuccessful RepoSyncResult
  * with a text, so a caller checks the result.
  */
 #include "layouts/aircraft_repo.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +18,108 @@
 namespace panelora::layouts {
 
 namespace {
+
+// Microseconds, since nanoseconds in 64 bits would overflow for many four-digit years.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes a number of exactly `count` digits off the front of `text`, or nothing.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `mark` off the front of `text` and says whether it was there.
+bool take_mark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes `mark` and the two digits after it, or nothing.
+std::optional<int> take_pair(std::string_view& text, char mark) {
+    return take_mark(text, mark) ? take_digits(text, 2) : std::nullopt;
+}
+
+// The time a date text stands for: "2024-05-01", alone or with a time ("T10:00", "T10:00:00.5",
+// a blank in place of the "T") and a zone ("Z", "+02:00", "+0200"). Without a zone it is UTC.
+// Nothing for any other text.
+std::optional<Instant> parse_instant(std::string_view text) {
+    const auto year = take_digits(text, 4);
+    const auto month = take_pair(text, '-');
+    const auto day = take_pair(text, '-');
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    Instant instant = std::chrono::sys_days{date};
+    if (text.empty()) {
+        return instant;
+    }
+
+    if (!take_mark(text, 'T') && !take_mark(text, ' ')) {
+        return std::nullopt;
+    }
+    const auto hour = take_digits(text, 2);
+    const auto minute = take_pair(text, ':');
+    const auto second = text.starts_with(':') ? take_pair(text, ':') : std::optional<int>(0);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    instant += std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+               std::chrono::seconds{*second};
+    if (take_mark(text, '.')) {
+        // The unit reaches zero after six digits, so any further ones are ignored.
+        std::chrono::microseconds unit{100'000};
+        while (const auto digit = take_digits(text, 1)) {
+            instant += *digit * unit;
+            unit /= 10;
+        }
+    }
+
+    if (!text.empty() && !take_mark(text, 'Z')) {
+        const bool east = take_mark(text, '+');
+        if (!east && !take_mark(text, '-')) {
+            return std::nullopt;
+        }
+        const auto hours = take_digits(text, 2);
+        take_mark(text, ':');
+        const auto minutes = take_digits(text, 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+            return std::nullopt;
+        }
+        const auto offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+        instant -= east ? offset : -offset;
+    }
+    return text.empty() ? std::optional<Instant>(instant) : std::nullopt;
+}
+
+// Whether `remote` is a later date than `local`. An unreadable date is earlier than any readable
+// one, which is how empty optionals compare; two unreadable ones are compared as text.
+bool is_later(const std::string& remote, const std::string& local) {
+    const auto remote_time = parse_instant(remote);
+    const auto local_time = parse_instant(local);
+    if (!remote_time && !local_time) {
+        return remote > local;
+    }
+    return remote_time > local_time;
+}
 
 // A non-empty text member, or nothing.
 std::optional<std::string> non_empty_text(const Json& entry, const char* name) {
@@ -32,6 +137,7 @@
     int added = 0;
     int updated = 0;
     int up_to_date = 0;
+    int unreadable_dates = 0;  // logged on its own, not part of the summary
 
     // Counts of zero are left out: 2 added, 0 updated and 5 up to date give "2 added, 5 up to
     // date".
@@ -82,14 +188,16 @@
                 continue;
             }
             const auto remote_date = non_empty_text(entry, "last_modified");
+            if (remote_date && !parse_instant(*remote_date)) {
+                ++counters.unreadable_dates;
+            }
             // Nothing comes back for an unknown aircraft, a row without a date or a failed query,
             // and all three lead to a save.
             auto local_date = db_manager.get_last_modified(*aircraft_id);
             if (local_date && local_date->empty()) {
                 local_date.reset();
             }
-            // The dates share one fixed-width UTC form, so text order is time order.
-            if (local_date && (!remote_date || *remote_date <= *local_date)) {
+            if (local_date && (!remote_date || !is_later(*remote_date, *local_date))) {
                 // Equal dates count as up to date. An undated entry is saved only while there is
                 // no local date; save_layout then stamps the current time, so the next run lands
                 // here.
@@ -101,6 +209,10 @@
                 // save_layout has logged it already.
                 ++(local_date ? counters.updated : counters.added);
             }
+        }
+        if (counters.unreadable_dates > 0) {
+            core::log("[AircraftRepo] Entries whose last_modified is not a readable date: ",
+                      counters.unreadable_dates, ".");
         }
         const std::string summary = counters.summary();
         core::log("[AircraftRepo] Sync complete: ", summary, ".");
